The packing benchmarks time PackFrame only with the widest byte shuffles the processor has. On a machine with 32-byte shuffles, a slowdown in the 16-byte path or in the path without shuffles goes unseen, although older processors depend on those paths. Please let the packing benchmarks also run with byte shuffles limited to 16 bytes and with none, for the plain frame, the delay-line frame and the shifted delay-line frame. The present benchmarks must keep their names and keep timing the widest path, even when they run after a limited one.

PackNominalFrame is the common body of the packing benchmarks. It builds a nominal frame, sets the delay-line mode and the delay shift, allocates the packed buffer and calls kavrel::PackFrame in the timed loop. Its only parameters besides the state are delayLine and delayShift, so the arrangement of the columns is the only thing a benchmark can vary.

PackFrame itself has another dimension. It places the bytes with 32-byte shuffles, 16-byte shuffles or none, whichever is the widest the processor has, and kavrel::LimitByteShuffles lowers that choice with the values 2, 1 and 0. The pack benchmarks never ask for a lower limit, so a machine with 32-byte shuffles reports one path for each arrangement, and the times of the two narrower paths stay unknown there.

The limit fits naturally as one more parameter of PackNominalFrame, because the frame, the buffer and the timed loop are the same whichever path runs. I give it a default of 2, the widest value, so BM_PackFrame and the two delay-line benchmarks keep their calls as they are. A second copy of the body for limited runs would need to be kept in step with the first, and any drift between them would spoil the comparison.

LimitByteShuffles takes no frame and returns nothing, so the limit it sets must be process-wide state. If a benchmark lowered it and left it there, whatever packs next would silently be timed on the narrow path. That concerns the other pack benchmarks and also the output benchmark, whose cost includes the packing. Registration order is no protection, since the library can also interleave repetitions at random. I therefore want a small scoped object that sets the limit in its constructor and sets it back to 2 in its destructor. It derives from CNonCopyable, as the program's owning classes do, because a copy would lift the limit too early.

Setting the limit back to 2 relies on 2 meaning no restriction. The header describes 2 as the 32-byte shuffles, and only a lower limit makes PackFrame take narrower paths, so this holds. It should also be harmless on a processor without 32-byte shuffles, because PackFrame uses the widest shuffles the processor has; the limit probably acts only as an upper bound, which is worth confirming in the implementation.

For the registrations I prefer new benchmarks over adding arguments to the present ones. An argument on BM_PackFrame would change its reported name, and anyone who compares saved results by name would lose the match. Each new benchmark takes the limit from state.range(0) and covers the values from 0 to 1. The value 2 is left out because the present benchmarks already time it. The argument is named, so the output says what the number means.

Take BM_PackFrame on a machine with 32-byte shuffles. Today it calls PackNominalFrame(state, 0, 0) and times the 32-byte path; afterwards the same call carries the default 2 and times the same path. The new plain benchmark with the argument 0 calls PackNominalFrame(state, 0, 0, 0), so the limit is 0 during the loop, PackFrame uses no byte shuffles, and the limit is 2 again once the function returns. With the argument 1, the same frame goes through the 16-byte path. Nothing in the present code can produce either of those two measurements.

There are two effects to keep in mind when reading the results. On a processor that has no 16-byte shuffles, the runs for 0 and 1 time the same path, which is correct, since the argument is a limit and not a promise. The new names also begin with the names of the present benchmarks, so a filter such as BM_PackFrame without an end anchor selects six more runs and takes longer. The guard sits outside the timed loop, so setting and lifting the limit adds nothing to the measured time.

A benchmark has no pass or fail result here, so what needs checking is how it behaves. The three present names should still be listed unchanged, and each new benchmark should appear once for 0 and once for 1. Running BM_PackFrame alone and then after a limited run should give times that agree within noise, because that shows the limit is really lifted. Whether the packed bytes are the same on every path is a matter for the packing tests, and I leave it out of the timing code.

@@ -6,6 +6,7 @@
 #include "bench/FloorRatio.h"
 #include "bench/shipped/Floors.h"
 
+#include "base/NonCopyable.h"
 #include "image/Frame.h"
 #include "output/FramePacking.h"
 #include "platform/DisplayContext.h"
@@ -25,14 +26,28 @@
 
 double PackingFloorSeconds() { return bench_floor::FloorSeconds<CPackingFloor>(); }
 
-// Packing one nominal frame into its 24-bit buffer; bytes are the packed bytes written.
-void PackNominalFrame(benchmark::State& state, int32_t delayLine, int32_t delayShift) {
+// The limit of LimitByteShuffles that leaves PackFrame the widest shuffles the processor has.
+constexpr int32_t kWidestShuffles = 2;
+
+// Limits PackFrame's byte shuffles to `widest` for as long as the object lives, then lifts the
+// limit, so that the benchmarks that run afterwards time the widest path again.
+class CShuffleLimit : private kavrel::CNonCopyable {
+public:
+    explicit CShuffleLimit(int32_t widest) { kavrel::LimitByteShuffles(widest); }
+    virtual ~CShuffleLimit() { kavrel::LimitByteShuffles(kWidestShuffles); }
+};
+
+// Packing one nominal frame into its 24-bit buffer with byte shuffles no wider than
+// `widestShuffles` (2: 32-byte, 1: 16-byte, 0: none); bytes are the packed bytes written.
+void PackNominalFrame(benchmark::State& state, int32_t delayLine, int32_t delayShift,
+                      int32_t widestShuffles = kWidestShuffles) {
     CFrame frame;
     MakeNominalFrame(frame);
     frame.SetDelayLine(delayLine);
     frame.SetDelayShift(delayShift);
     const size_t bytes = kavrel::PackedFrameBytes(frame);
     std::unique_ptr<uint8_t[]> packed(new uint8_t[bytes]);
+    const CShuffleLimit limit(widestShuffles);
     for (auto _ : state) {
         kavrel::PackFrame(frame, packed.get());
         benchmark::DoNotOptimize(packed.get());
@@ -55,11 +70,37 @@
 
 BENCHMARK(BM_PackFrame)->Unit(benchmark::kMillisecond);
 
+// The paths of processors with narrower byte shuffles, or none: the argument is the limit. The
+// benchmarks without an argument time the widest path.
+static void BM_PackFrameNarrowed(benchmark::State& state) {
+    PackNominalFrame(state, 0, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PackFrameNarrowed)
+    ->ArgName("widest")
+    ->DenseRange(0, kWidestShuffles - 1)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_PackFrameDelayLine(benchmark::State& state) { PackNominalFrame(state, 1, 0); }
 BENCHMARK(BM_PackFrameDelayLine)->Unit(benchmark::kMillisecond);
 
 static void BM_PackFrameDelayLineShifted(benchmark::State& state) { PackNominalFrame(state, 1, 1); }
 BENCHMARK(BM_PackFrameDelayLineShifted)->Unit(benchmark::kMillisecond);
+
+static void BM_PackFrameDelayLineNarrowed(benchmark::State& state) {
+    PackNominalFrame(state, 1, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PackFrameDelayLineNarrowed)
+    ->ArgName("widest")
+    ->DenseRange(0, kWidestShuffles - 1)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_PackFrameDelayLineShiftedNarrowed(benchmark::State& state) {
+    PackNominalFrame(state, 1, 1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PackFrameDelayLineShiftedNarrowed)
+    ->ArgName("widest")
+    ->DenseRange(0, kWidestShuffles - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Output without a display: the buffer's allocation and release and the packing, all of a
 // frame's cost but the drawing itself.
